The end panel check in the car crash run tests expects "result" and "best" to show the same speed. A panel that printed the current run's speed on both lines would therefore pass. Please cover a head-on run that falls short of a record stored earlier: the panel should show the run's own speed next to the higher best, and the stored record should stay as it was.

ExpectPanel builds one string, line, from speed and mark and uses it for both halves of the Result text. For a run at 143 against a mark of 150, it expects "143/150km/h" after "result: " and again after "best: ". That is right when the run sets the record, but the helper cannot describe a run that falls short of one. A panel that ignored the stored record and printed the current speed twice would satisfy it.

The helper needs to know the record that stood before the run, so I give ExpectPanel a trailing record parameter that defaults to 0. The best it expects is the larger of record and speed. With speed 143 and no record given, both halves still read "143/150km/h", so calls with four arguments keep their present expectation. With record 900, the expected text becomes "result: 143/150km/h" followed by "best: 900/150km/h". I prefer this to comparing the Result text only inside a new test, because the verdict, crash speed and percentage checks then apply to this case too. The comment above the helper speaks of the speed the run stored, which does not fit a run that stores nothing, so it has to change as well.

The new case stores 900 under HeadOnCarCrashSpeed, loads the head-on scene so that it starts with that value, and plays the usual run with nitro. I choose 900 because a car in this game should stay far below it, and the test asserts that the run really was slower instead of trusting that. After the dumps, the script expects the preference still to equal 900, which catches a run that overwrites a better record.

The preference cannot supply the speed of this run, since it should still hold the old record. I take the speed from the panel's CrashSpeed text instead: "Crash speed: 143km/h" gives 143. The test first asserts that the text contains the ": " separator, so a missing label fails with a clear assertion before the number is parsed. Reading the speed there makes the helper's own CrashSpeed comparison trivial in this case, but the Result and Verdict comparisons still check that the panel is consistent with that number.

The star count passed to the helper comes from the speed of the run and not from the record. At 143 the expression gives 2 stars and the verdict "good", while a verdict taken from 900 would be "excellent", so the case can also reveal a panel that judges the wrong number. At 150 or more both give 3 stars, and only the Result text and the preference tell them apart. That the game keeps the higher record and judges the current run is my inference from the separate "result" and "best" labels, and running the case against the program has to confirm it.

@@ -29,13 +29,16 @@
 )";
     }
 
-    // The end panel agrees with the speed the run stored, against the mode's three-star mark.
-    static void ExpectPanel(const std::string& out, int speed, int stars, int mark) {
+    // The end panel agrees with the speed of the run, against the mode's three-star mark.
+    // Its best is the record from before the run, unless the run beat that.
+    static void ExpectPanel(const std::string& out, int speed, int stars, int mark, int record = 0) {
         auto ui = ScriptDump(out, "/Canvas/EndPanel/");
         const char* verdicts[] = {"not successfull", "poor", "good", "excellent"};
-        const std::string line = std::to_string(speed) + "/" + std::to_string(mark) + "km/h";
+        const std::string ofMark = "/" + std::to_string(mark) + "km/h";
+        const std::string result = std::to_string(speed) + ofMark;
+        const std::string best = std::to_string(record > speed ? record : speed) + ofMark;
         EXPECT_EQ(ui["/Canvas/EndPanel/Panel/Verdict"], verdicts[stars]);
-        EXPECT_EQ(ui["/Canvas/EndPanel/Panel/Result"], "result: " + line + "\\nbest: " + line);
+        EXPECT_EQ(ui["/Canvas/EndPanel/Panel/Result"], "result: " + result + "\\nbest: " + best);
         EXPECT_EQ(ui["/Canvas/EndPanel/Panel/CrashSpeed"], "Crash speed: " + std::to_string(speed) + "km/h");
         for (const char* path : {"/Canvas/EndPanel/Panel/Deformation", "/Canvas/EndPanel/Panel/Survival"}) {
             const std::string text = ui[path];
@@ -60,6 +63,22 @@
     EXPECT_NE(r.out.find("COLLISION WITH TAG <CAR>"), std::string::npos) << "the two cars hit each other";
 }
 
+TEST_F(CarModesRunTest, ASlowerRunLeavesTheRecordStanding) {
+    // Far above what the cars reach, so the run falls short of it.
+    const int record = 900;
+    const auto r = Run(std::string("set pref HeadOnCarCrashSpeed float 900\nload HeadOnCarCrashTest\n") + RunScript(true) +
+                           "expect pref HeadOnCarCrashSpeed == 900\n",
+                       "--scene HeadOnCarCrashTest --car sedan");
+    ASSERT_EQ(r.exitCode, 0) << r.out.substr(r.out.size() > 4000 ? r.out.size() - 4000 : 0);
+    // The preferences keep the record, so the speed of this run comes from the panel.
+    const std::string text = ScriptDump(r.out, "/Canvas/EndPanel/")["/Canvas/EndPanel/Panel/CrashSpeed"];
+    ASSERT_NE(text.find(": "), std::string::npos) << text;
+    const int s = std::stoi(text.substr(text.find(": ") + 2));
+    ASSERT_GT(s, 0);
+    ASSERT_LT(s, record) << "the run should not beat the record";
+    ExpectPanel(r.out, s, s >= 200 ? 3 : s / 50, 150, record);
+}
+
 TEST_F(CarModesRunTest, IntoTheSideOfTheLorry) {
     const auto r = Run(RunScript(true), "--scene SideImpactCrashTest --car sports");
     ASSERT_EQ(r.exitCode, 0) << r.out.substr(r.out.size() > 4000 ? r.out.size() - 4000 : 0);
